The recorded tests for binding a socket to an interface leave parts of the contract unchecked. The recording host ignores which descriptor an option is set on, so a binding applied to the wrong socket would pass. The recorded refusals are tried with one error and one address family, and a refused device name is not among them. Unbinding, which is index 0 with no name, is not tested at all. Please make the recorded tests notice a wrong descriptor, cover refusals by device name, for IPv4 and with a second system error, and pin down unbinding, on the real loopback too.

The recording host exists so that each system's form of the binding can be checked on any computer. Its value depends on how much of each `SetSockOpt` call it looks at. Today the lambda leaves its first parameter unnamed, so the level, the option and the value are kept and the descriptor is thrown away. That is the one argument that says which socket is affected, and a test of a binding should care about it.

Take a `windows` host and the name `eth9`. If `bindToInterface` passed descriptor 0 instead of the 7 it was given, the recorder would still store `SOL_SOCKET`, `kSoBindToDevice` and `eth9`. The comparison with `c.want` would then succeed. With the descriptor compared inside the lambda, the same mistake fails at once with 0 against 7, while a correct binding gives exactly the result it gives now.

I considered making the descriptor a field of `SetOption`. Each expected entry in the table would then have to repeat the same number, which adds noise without adding information, because a recorded binding works on a single socket. One named constant, `kRecordedFd`, used both by the calls and by the check in the recorder, says the same thing once. It also replaces the bare 7 in the two places that call with it.

An `EXPECT_EQ` fits better there than an assertion that returns. The lambda has to return an `int`, and gtest's fatal assertions only work in functions returning `void`. A non-fatal failure also lets the option be recorded, so a failing run still shows what was set. The check comes before `errno` is assigned, so it cannot disturb the error that the caller reads afterwards.

The second weakness is the refusal. The recorder always sets `errno` to `EPERM`, and the refusal test always expects "operation not permitted". A binding that reported that text for every failure would satisfy it. The header promises that the error comes back as the system gave it, and one error value cannot show that. Two different values can.

So the recorder gets a member `refuseWith`, which starts as `EPERM`, next to the existing `refuse`. A recorder that names no error therefore behaves as before, and one whose `refuse` stays -1 still accepts the options it is given. I prefer this to a callback that decides each result, because the tests need one refused option and one error, and two plain integers express that directly.

For the second error I choose `ENODEV`. It is a natural answer to a binding whose device has disappeared, and the header itself quotes its text, "no such device". I would rather not bring in codes whose wording I would have to guess. A timeout code would be worse still, since `osError` maps timed-out operations to a standard error of its own.

The refusal cases also share one shape at present: each call passes `true` for IPv6 and `binding(4, "", 0x2a1)`. That leaves out `kIPBoundIf` on macOS and the device name on Linux. I want the family and the binding in the table, so that each row states its whole input. The three existing rows keep their inputs and their expected counts, and five more stand beside them.

The device name row matters most. With `binding(4, "eth9", 0x2a1)` there is both a name and a usable index, so a well-meant fallback from `kSoBindToDevice` to `kSoBindToIfindex` would be easy to write. The contract says that the first refusal ends the binding. For this row the mark is accepted, the name is refused with `ENODEV`, and the count must be 2. A fallback would make it 3, or turn the failure into a success.

The count alone does not say which option came last. I therefore also compare the option of the last recorded entry with `c.refuse`. Reading `back()` of an empty vector is undefined, so the size check becomes an `ASSERT_EQ`. It is the same comparison as before, and it stops the test when it fails. For a refused mark this means one entry, `kSoMark`, and no attempt to bind without it.

One numeric detail needs care: `kIPBoundIf` is 25, and `kSoBindToDevice` is also 25 where the header supplies its own value. The recorder refuses an option at any level, so the two could be confused if one host set both. No host does: the `darwin` form sets a single option, and the Linux form never uses the `IPPROTO_IP` one. Each row names its system, so the refusal stays unambiguous.

The options table should also state what happens with partial input. An index with no name and no mark should give just `kSoBindToIfindex`, and a name should be enough when the index is 0. A `windows` host should treat the index and the mark as Linux does, because the header sends any name other than `darwin` to that form. Several rows then share a system and a family, so the trace has to print the index, the name and the mark to tell them apart.

Unbinding follows from the same rules. For index 0 and an empty name, the header says that the socket is unbound. On Linux the recorder should see `kSoBindToIfindex` with the value `0`, preceded by `kSoMark` when a mark is given, and on macOS the family's own option with `0`. An implementation that skipped the call for a zero index would leave the socket bound and still report success, and these rows catch that.

Recorded options cannot prove that the kernel reads 0 as unbinding, so the loopback test should do it for real. Its socket `byIndex` has by then shown the mark 0x2a1, and it should already be bound to the loopback by the earlier part of the test. After a binding with index 0, no name and no mark, `boundDevice` must return the empty string, which it uses for no device. The mark must still read 0x2a1, since a zero mark sets nothing. I reset `mark` and `len` before that second read, so that a stale value cannot pass for a fresh one.

@@ -32,12 +32,16 @@
   *os << "level " << o.level << " option " << o.option << " value \"" << o.value << "\"";
 }
 
-// A host of the given system that records every option set and refuses the option
-// `refuse` (at any level) with EPERM.
+// The descriptor the recorded bindings are given; the recorder does nothing to it.
+constexpr int kRecordedFd = 7;
+
+// A host of the given system that records every option set, expects each on kRecordedFd,
+// and refuses the option `refuse` (at any level) with the errno `refuseWith`.
 struct BindRecorder {
   explicit BindRecorder(std::string os) {
     host.OS = std::move(os);
-    host.SetSockOpt = [this](int, int level, int option, const void* value, socklen_t len) {
+    host.SetSockOpt = [this](int fd, int level, int option, const void* value, socklen_t len) {
+      EXPECT_EQ(fd, kRecordedFd);
       std::string text;
       if (level == SOL_SOCKET && option == kSoBindToDevice) {
         text.assign(static_cast<const char*>(value), len);
@@ -49,7 +53,7 @@
       }
       seen.push_back({level, option, text});
       if (option != refuse) return 0;
-      errno = EPERM;
+      errno = refuseWith;
       return -1;
     };
     host.InterfaceIndex = [](const std::string&) -> unsigned {
@@ -61,6 +65,7 @@
   BindHost host;
   std::vector<SetOption> seen;
   int refuse = -1;
+  int refuseWith = EPERM;
 };
 
 InterfaceBinding binding(unsigned index, std::string name, uint32_t mark) {
@@ -95,11 +100,27 @@
        binding(4, "eth9", 0x2a1),
        {{SOL_SOCKET, kSoMark, mark}, {SOL_SOCKET, kSoBindToDevice, "eth9"}}},
       {"windows", false, binding(0, "eth9", 0), {{SOL_SOCKET, kSoBindToDevice, "eth9"}}},
+      {"windows",
+       true,
+       binding(4, "", 0x2a1),
+       {{SOL_SOCKET, kSoMark, mark}, {SOL_SOCKET, kSoBindToIfindex, "4"}}},
+      // The index alone is enough, and so is the name.
+      {"linux", false, binding(4, "", 0), {{SOL_SOCKET, kSoBindToIfindex, "4"}}},
+      {"linux", false, binding(0, "eth9", 0), {{SOL_SOCKET, kSoBindToDevice, "eth9"}}},
+      // Index 0 with no name unbinds: the index option is still set, to 0.
+      {"darwin", false, binding(0, "", 0), {{IPPROTO_IP, kIPBoundIf, "0"}}},
+      {"darwin", true, binding(0, "", 0), {{IPPROTO_IPV6, kIPv6BoundIf, "0"}}},
+      {"linux", false, binding(0, "", 0), {{SOL_SOCKET, kSoBindToIfindex, "0"}}},
+      {"linux",
+       true,
+       binding(0, "", 0x2a1),
+       {{SOL_SOCKET, kSoMark, mark}, {SOL_SOCKET, kSoBindToIfindex, "0"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.os + (c.v6 ? " v6 " : " v4 ") + c.to.name);
+    SCOPED_TRACE(c.os + (c.v6 ? " v6 " : " v4 ") + "index " + std::to_string(c.to.index) +
+                 " name \"" + c.to.name + "\" mark " + std::to_string(c.to.mark));
     BindRecorder rec(c.os);
-    ASSERT_TRUE(bindToInterface(rec.host, 7, c.v6, c.to));
+    ASSERT_TRUE(bindToInterface(rec.host, kRecordedFd, c.v6, c.to));
     EXPECT_EQ(rec.seen, c.want);
   }
   // The values the macOS socket API gives its options.
@@ -107,27 +128,46 @@
   EXPECT_EQ(kIPv6BoundIf, 125);
 }
 
-// The first refused option ends the binding with the system's own error.
+// The first refused option ends the binding with the system's own error: it is the last
+// one tried.
 TEST(BindToInterface, Refusals) {
   struct Case {
     std::string os;
+    bool v6;
+    InterfaceBinding to;
     int refuse;
+    int error;
+    std::string message;
     size_t tried;
   };
+  const InterfaceBinding byIndex = binding(4, "", 0x2a1);
+  const InterfaceBinding byName = binding(4, "eth9", 0x2a1);
+  const std::string denied = "operation not permitted";
+  const std::string gone = "no such device";
   const Case cases[] = {
-      {"darwin", kIPv6BoundIf, 1},
-      {"linux", kSoMark, 1},  // no binding without the mark
-      {"linux", kSoBindToIfindex, 2},
+      {"darwin", true, byIndex, kIPv6BoundIf, EPERM, denied, 1},
+      {"darwin", false, byIndex, kIPBoundIf, ENODEV, gone, 1},
+      // No binding without the mark.
+      {"linux", true, byIndex, kSoMark, EPERM, denied, 1},
+      {"linux", false, byName, kSoMark, EPERM, denied, 1},
+      {"linux", true, byIndex, kSoBindToIfindex, EPERM, denied, 2},
+      {"linux", false, byIndex, kSoBindToIfindex, ENODEV, gone, 2},
+      // A refused name does not fall back to the index.
+      {"linux", false, byName, kSoBindToDevice, ENODEV, gone, 2},
+      {"linux", true, binding(4, "eth9", 0), kSoBindToDevice, EPERM, denied, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.os + " " + std::to_string(c.refuse));
+    SCOPED_TRACE(c.os + (c.v6 ? " v6 " : " v4 ") + std::to_string(c.refuse) + " name \"" +
+                 c.to.name + "\" " + c.message);
     BindRecorder rec(c.os);
     rec.refuse = c.refuse;
-    auto st = bindToInterface(rec.host, 7, true, binding(4, "", 0x2a1));
+    rec.refuseWith = c.error;
+    auto st = bindToInterface(rec.host, kRecordedFd, c.v6, c.to);
     ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().message(), "operation not permitted");
-    EXPECT_TRUE(isErrno(st.error(), EPERM));
-    EXPECT_EQ(rec.seen.size(), c.tried);
+    EXPECT_EQ(st.error().message(), c.message);
+    EXPECT_TRUE(isErrno(st.error(), c.error));
+    ASSERT_EQ(rec.seen.size(), c.tried);
+    EXPECT_EQ(rec.seen.back().option, c.refuse);
   }
 }
 
@@ -159,6 +199,14 @@
     socklen_t len = sizeof mark;
     ASSERT_EQ(::getsockopt(byIndex.get(), SOL_SOCKET, kSoMark, &mark, &len), 0);
     EXPECT_EQ(mark, 0x2a1);
+    // Index 0 with no name unbinds the socket; with no mark given, the old one stays.
+    ASSERT_TRUE(bindToInterface(localBindHost(), byIndex.get(), family == AF_INET6,
+                                binding(0, "", 0)));
+    EXPECT_EQ(testing::boundDevice(byIndex.get()), "");
+    mark = 0;
+    len = sizeof mark;
+    ASSERT_EQ(::getsockopt(byIndex.get(), SOL_SOCKET, kSoMark, &mark, &len), 0);
+    EXPECT_EQ(mark, 0x2a1);
   }
 }
 
